The paging checks for delivery listings ask for single pages. They never read a listing through to its end, so a row repeated or lost between pages, or a listing that never runs out, could slip by. Please cover reading the tenant listing, the tenant listing filtered by status, and the service area listing page by page until no rows are left, including a shorter last page.

The comment on PagingRules states the contract: pages count from 1 and skip (pageno - 1) * pagesize rows. Its worked examples are about one request at a time, such as pagesize=1 with pageno=3, which leaves d2. A client that shows a delivery history does something else. It asks for page after page until it gets nothing back, and relies on the pages joining up without gaps or repeats. That property concerns a sequence of responses, so I want a check that reads the sequence.

A server that clamps pageno to the last page that has rows shows why this matters. For tenant 1 the rows are d6, d3, d2, d1. With pagesize=3, page 1 gives d6, d3, d2 and page 2 gives d1, both correct. Page 3 has an offset of 6 and should be empty, but the clamping server would send d1 again, and a reading client would never stop. The single-page examples in the comment would not reveal this, because none of them goes beyond the last row.

I could add a few more rows to a table of single queries, but each row would again judge one page in isolation, and the stopping point would be something the test author computes by hand. I prefer a small helper, pages_of, in the listings fixture, which requests pages from 1 upwards and returns the ones before the first empty page. The expected value is then the list of pages itself, so a repeat, a gap, a wrong split and a missing end all show up in one comparison. The existing of helper already turns d numbers into real ids in a given order, so the expectations stay readable.

The loop needs a bound, otherwise the very fault it looks for would hang the test binary. The valid d numbers are 1 to 6, so ids().size() + 1 allows seven requests: enough to read six rows one at a time and still see the empty page. With the clamping server and pagesize=3, the helper would return seven pages where two are expected, and the comparison fails cleanly. The query passed in must already open with "?", since the helper appends its parameters with "&". One limit remains: an empty page does not say why it is empty, and a failing statement probably looks the same. The pages before it are compared in full, however, so an early failure would still be noticed.

The cases should pin down three shapes of ending. Four rows at pagesize=3 leave a short last page, at pagesize=2 they fill two pages exactly, and at pagesize=4 they fill a single page. I include the service area listing with the short page as well, because it is probably built by a different statement. The status filter at pagesize=1 should give d6 and then d3, which shows that the pages hold filtered rows and not all rows of the tenant.

@@ -628,6 +628,22 @@
   // Turns the one-based names of the comment above into an index: d(1) is ids()[0]. Valid numbers
   // are 1 to 6, and the rows must have been seeded first.
   static int64_t d(int n) { return ids()[static_cast<size_t>(n - 1)]; }
+  // Reads a listing from page 1 on and returns the pages that come before the first empty one. The
+  // query must already open with "?", because the paging parameters are appended with "&".
+  std::vector<std::vector<int64_t>> pages_of(const std::string& query, int pagesize) {
+    std::vector<std::vector<int64_t>> pages;
+    // Even with one row per page the seeded rows end within this bound. A listing that never runs
+    // out returns too many pages and fails the comparison instead of looping forever.
+    for (size_t pageno = 1; pageno <= ids().size() + 1; ++pageno) {
+      auto page = ids_of(list(query + "&pagesize=" + std::to_string(pagesize) +
+                              "&pageno=" + std::to_string(pageno)));
+      if (page.empty()) {
+        break;
+      }
+      pages.push_back(page);
+    }
+    return pages;
+  }
   // Keeps the given order, so of({3, 1}) expects d3 before d1.
   static std::vector<int64_t> of(std::initializer_list<int> ns) {
     std::vector<int64_t> out;
@@ -781,6 +797,25 @@
   }
 }
 
+TEST_F(DeliveryListingsTest, ReadingPageByPageYieldsEachRowOnceAndThenEnds) {
+  // Four rows end in a short page, in a full second page or in a single full page, depending on
+  // the page size. With a status the offset counts the filtered rows only.
+  struct Case {
+    std::string query;
+    int pagesize;
+    std::vector<std::vector<int64_t>> expected;
+  } cases[] = {
+      {"?tenantid=1", 3, {of({6, 3, 2}), of({1})}},
+      {"?tenantid=1", 2, {of({6, 3}), of({2, 1})}},
+      {"?tenantid=1", 4, {of({6, 3, 2, 1})}},
+      {"?tenantid=1&status=delivered", 1, {of({6}), of({3})}},
+      {"?applocationid=5", 3, {of({6, 3, 2}), of({1})}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pages_of(c.query, c.pagesize), c.expected) << c.query << " by " << c.pagesize;
+  }
+}
+
 TEST_F(DeliveryListingsTest, PagingRules) {
   // Pages count from 1 and skip (pageno - 1) * pagesize rows. With pagesize=1 and pageno=3 two
   // rows of 6, 3, 2, 1 are skipped, which leaves d2; with pagesize=10 and pageno=0 the offset
